The desktop injection tests leave the usual way of delivery thin. A paste is what the injector tries first, yet it does not run here against the Qt window or the GTK 3 entry, and replacing a selection is covered for accessibility alone. A text repeated late in the Qt window goes unnoticed, and so does a lost user clipboard.

Please cover pasting into both fields, replacing a selection by paste and by typing, and two texts asked for together. The typing, insertion, paste, terminal fallback and class-less window cases should also show that the user's clipboard survives. When nobody is in front, the text must be on the clipboard.

The injector's order for another application is paste, accessibility, keystrokes, clipboard copy. So in an ordinary text field the paste is what a user normally gets. The section on text beyond ASCII, however, runs only `AXInjectionStrategy` against the Qt window and the GTK entry. The one direct use of `ClipboardInjectionStrategy` in these places is the GTK 4 case, which has to build its snapshot by hand. The most common route is therefore the least exercised one on the two fields that describe themselves properly.

The second weakness is in `receivedText`. For the Qt window it runs the event loop until the `line` field equals the expected text and then returns the field at once. That proves the text arrived, but not that it arrived once. The injector promises that a text never arrives twice, and a repeated delivery would by nature come after the first one, which is just when this helper stops looking.

Take `typedText` delivered once, and then again 200 ms later by a fallback. Under the present lines `runUntil` ends as soon as the field equals `typedText`, the helper returns `typedText`, and the comparison passes. With the new lines the helper watches for 500 ms more, the field becomes `typedText` followed by `typedText`, and that is what it returns. The comparison fails, as it should.

Watching longer still misses a text that was wrong on the way and right at the end. `TargetApplication::lineHistory()` already records every text the line held, so the helper can also require that each of them is a beginning of the expected text. That holds for typing, where the line grows character by character, and for a paste or an accessibility insertion, where it goes from empty to the whole text. An empty line is a beginning of any text, so the initial state needs no exception.

I keep the rule as "is a beginning of" and do not compare the history with an exact list. An exact list would depend on whether the window reports its state again without a change and on how many steps a toolkit takes for one insertion. Neither is a promise of the injector, and a test that pinned them could fail for no good reason.

The third gap is the user's clipboard. `ClipboardInjectionStrategy` is documented to give everyone but the target the user's own clipboard throughout, and the other two routes have no reason to touch it. None of the cases I am changing puts anything there beforehand, so none could notice a loss. I want the fixture to place a known text with `clipboard.offerText` before the injection and to read it back with `clipboard.text()` after it. The fixture's backends already provide that clipboard.

I read it back right after the injection, before `receivedText` presses Return in the GTK entry or the terminal. At that point the strategy has returned, so whatever it meant to put back must be back. Waiting for the text to reappear would be more lenient, but it would also hide a period in which the user's clipboard is wrong after the injector has reported success.

For the routes themselves I prefer one parameterized suite over a second copy of the accessibility suite. A small `Route` enumeration and a fixture function that makes the matching strategy let the same body run paste and accessibility against Qt and GTK, which gives four cases. The existing assertion on `supportsAXText` stays, and I add one on `ctrlVPastes`. Without it, a field that stopped being recognised would show up only as a failed paste with a less direct message.

Replacing a selection deserves the same treatment. Today the GTK entry that starts with "ééé old" selected is tested through accessibility only, although a paste and typed characters must replace a selection too. If a paste merely inserted at the caret, the submitted text would still contain "ééé old" beside the new words, and no present case would tell. With the route as the parameter, all three must submit exactly the new text.

The text differs by route there. Accessibility keeps `nonAsciiText`, so the existing check loses nothing, and the paste uses it as well. The keystroke route uses `typedText`, which the typing cases already send to this entry. I do not want this case to depend on whether a key can carry an emoji, because that is a separate question from replacing a selection.

The injector also promises to take one text at a time, in the order they came. A user who dictates two sentences quickly relies on that. Two injections started before either is awaited should leave "said first, said second" in the target. Interleaved typing or a second paste overtaking the first would give something else. This applies to Qt, GTK and the terminal alike, with "clipboard" as the expected strategy for the two fields and "keystrokes" for the terminal. Both tasks use the same injector object, since the order is kept per injector.

There is one case where the clipboard must change. With the desktop itself focused, the outcome is "clipboard-copy", but the test checks only the name of the strategy and that the abandoned line stayed empty. I put the user's text there first and then expect "words for nobody" on the clipboard. A copy that reported success without storing anything passes today and would fail afterwards.

The window without a usable class waits with its own `runUntil`, so it has the same blind spot for a late repetition. Having it use `receivedText` gives it the longer watch and the history check, and the limit for the text to arrive stays 10 seconds, which is the default of `runUntil`. A timeout there then appears as a comparison showing what the line held, which is easier to diagnose than an exception.

The cost is about half a second for each case that reads the Qt window, plus the new processes. That seems fair for tests that already start real applications and allow up to 60 seconds for typing. No production code has to change. The expectations follow from what the strategies and the injector document, and what remains to be confirmed on the desktop session is probably only that a slow machine fetches each paste within its one-second limit.

@@ -1,8 +1,11 @@
 // Injection into the kinds of targets and under the keyboard conditions users have: a Qt window, a GTK
 // entry and a terminal; another layout, a second layout group active, Caps Lock on. Real processes on the
-// test session's X server and accessibility bus, through the Linux backends.
+// test session's X server and accessibility bus, through the Linux backends. Whichever way a text goes into
+// a target, it arrives once and the user's own clipboard is there afterwards.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -57,6 +60,25 @@
 
 void PrintTo(TargetKind kind, std::ostream* out) {
     *out << targetName(kind);
+}
+
+// The ways a text goes into another application.
+enum class Route { paste, accessibility, keystrokes };
+
+std::string routeName(Route route) {
+    switch (route) {
+        case Route::paste:
+            return "Paste";
+        case Route::accessibility:
+            return "Accessibility";
+        case Route::keystrokes:
+            return "Keystrokes";
+    }
+    return {};
+}
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << routeName(route);
 }
 
 class RealTargets : public ::testing::Test, protected testing::LinuxInjectionBackends {
@@ -154,12 +176,18 @@
     }
 
     // The text the target holds once the injection is over: the Qt window reports every change; the GTK
-    // entry and the terminal tell theirs when Return is pressed.
+    // entry and the terminal tell theirs when Return is pressed. A text delivered a second time would come
+    // after the expected one: the Qt window is watched a moment longer, and its line, empty at the start,
+    // must have held nothing but beginnings of the expected text.
     QString receivedText(TargetKind kind, const QString& expected) {
         if (kind == TargetKind::qt) {
             try {
                 runUntil([&] { return qtTarget->field("line") == expected; });
             } catch (const testing::WaitTimedOut&) {
+            }
+            testing::runFor(500ms);
+            for (const QString& held : qtTarget->lineHistory()) {
+                EXPECT_TRUE(expected.startsWith(held)) << "the line held: " << held.toStdString();
             }
             return qtTarget->field("line");
         }
@@ -190,6 +218,29 @@
         return FocusCapturer(windows, accessibility).capture();
     }
 
+    // Puts a text of the user's own on the clipboard, as a copy made before the dictation.
+    void userCopies() { clipboard.offerText(usersCopy); }
+
+    // The clipboard holds what the user copied, once the injection is over.
+    void expectUsersCopy() {
+        EXPECT_EQ(runTask(clipboard.text()), std::optional<QString>(usersCopy))
+            << "the injection cost the user their clipboard";
+    }
+
+    // The strategy that goes `route`, alone: nothing steps in when it fails.
+    std::unique_ptr<InjectionStrategy> strategyFor(Route route) {
+        switch (route) {
+            case Route::paste:
+                return std::make_unique<ClipboardInjectionStrategy>(desktop, 200);
+            case Route::accessibility:
+                return std::make_unique<AXInjectionStrategy>(desktop);
+            case Route::keystrokes:
+                return std::make_unique<KeystrokesInjectionStrategy>(desktop, 120);
+        }
+        throw std::logic_error("unknown route");
+    }
+
+    const QString usersCopy = QStringLiteral("copied by the user");
     testing::DesktopKeyboard desktopKeyboard;
     std::unique_ptr<TargetApplication> qtTarget;
     std::unique_ptr<ReturnSubmittedTarget> submittingTarget;
@@ -221,7 +272,9 @@
     const KeyboardConditions keyboard(QString::fromLatin1(conditions.layout), conditions.locks);
     const FocusSnapshot snapshot = startTarget(conditions.target);
 
+    userCopies();
     runTask(KeystrokesInjectionStrategy(desktop, 120).inject(typedText, snapshot, {}), 60s);
+    expectUsersCopy();
     EXPECT_EQ(keyboard.current(), conditions.locks) << "the user's group and Caps Lock are not back";
 
     EXPECT_EQ(receivedText(conditions.target, typedText), typedText);
@@ -239,29 +292,52 @@
                       KeyboardCase{"GermanRussianGroup", "ru,de", {1, false}, TargetKind::qt}),
     [](const auto& info) { return std::string(info.param.name) + "Into" + targetName(info.param.target); });
 
-// ---- accessibility insertion of text beyond ASCII ----
-
-class AccessibilityInsertion : public RealTargets, public ::testing::WithParamInterface<TargetKind> {};
+// ---- paste and accessibility insertion of text beyond ASCII ----
+
+// The routes that hand the text over whole, into the fields that describe themselves on the bus.
+class InsertionAsAWhole : public RealTargets,
+                          public ::testing::WithParamInterface<std::tuple<Route, TargetKind>> {};
 
 // Two-byte, three-byte and four-byte UTF-8; the emoji is two UTF-16 units.
 const QString nonAsciiText = QStringLiteral("café über 😀 漢字 end");
 
-TEST_P(AccessibilityInsertion, InsertsTheWholeNonAsciiText) {
-    const FocusSnapshot snapshot = startTarget(GetParam());
+TEST_P(InsertionAsAWhole, DeliversTheNonAsciiTextOnceAndLeavesTheUsersClipboard) {
+    const auto [route, target] = GetParam();
+    const FocusSnapshot snapshot = startTarget(target);
     ASSERT_TRUE(snapshot.supportsAXText());
-    runTask(AXInjectionStrategy(desktop).inject(nonAsciiText, snapshot, {}));
-    EXPECT_EQ(receivedText(GetParam(), nonAsciiText), nonAsciiText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktop, AccessibilityInsertion, ::testing::Values(TargetKind::qt, TargetKind::gtk),
-                         [](const auto& info) { return targetName(info.param); });
-
-TEST_F(RealTargets, AccessibilityInsertionReplacesTheSelectionInAGtkEntry) {
+    ASSERT_TRUE(snapshot.ctrlVPastes());
+
+    userCopies();
+    runTask(strategyFor(route)->inject(nonAsciiText, snapshot, {}), 30s);
+    expectUsersCopy();
+    EXPECT_EQ(receivedText(target, nonAsciiText), nonAsciiText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, InsertionAsAWhole,
+                         ::testing::Combine(::testing::Values(Route::paste, Route::accessibility),
+                                            ::testing::Values(TargetKind::qt, TargetKind::gtk)),
+                         [](const auto& info) {
+                             return routeName(std::get<0>(info.param)) + "Into" +
+                                    targetName(std::get<1>(info.param));
+                         });
+
+// What the user had selected gives way to the text, whichever way it comes.
+class SelectionInAGtkEntry : public RealTargets, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SelectionInAGtkEntry, IsReplacedByTheText) {
     // zenity's entry starts with its text selected.
     const FocusSnapshot snapshot = startGtkTarget(QStringLiteral("ééé old"));
-    runTask(AXInjectionStrategy(desktop).inject(nonAsciiText, snapshot, {}));
-    EXPECT_EQ(receivedText(TargetKind::gtk, nonAsciiText), nonAsciiText);
-}
+    const QString text = GetParam() == Route::keystrokes ? typedText : nonAsciiText;
+
+    userCopies();
+    runTask(strategyFor(GetParam())->inject(text, snapshot, {}), 60s);
+    expectUsersCopy();
+    EXPECT_EQ(receivedText(TargetKind::gtk, text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SelectionInAGtkEntry,
+                         ::testing::Values(Route::paste, Route::accessibility, Route::keystrokes),
+                         [](const auto& info) { return routeName(info.param); });
 
 // ---- a paste into GTK 4, whose paste request names the time we took the clipboard at ----
 
@@ -278,11 +354,13 @@
     // not tell of its entry: here the paste itself is under test, into an entry whose Ctrl+V pastes.
     const FocusSnapshot snapshot(front.axElement(), front.pid(), front.bundleID(), front.appName(),
                                  front.supportsAXText(), front.capturedAt(), front.terminal(), true);
+    userCopies();
     try {
         runTask(ClipboardInjectionStrategy(desktop, 200).inject(typedText, snapshot, {}), 30s);
     } catch (const InjectionError& error) {
         ADD_FAILURE() << error.what();
     }
+    expectUsersCopy();
     // Its paste is read asynchronously: Return could come before it.
     try {
         runUntil([&] { return entry.texts().contains(typedText); }, 20s);
@@ -295,8 +373,10 @@
 
 TEST_F(RealTargets, TerminalGetsTheTextThroughTheKeystrokeFallback) {
     const FocusSnapshot snapshot = startTerminal();
+    userCopies();
     const TextInjector::Outcome outcome =
         runTask(TextInjector(desktop, notOurWindow).inject(typedText, snapshot), 60s);
+    expectUsersCopy();
     EXPECT_EQ(outcome.strategy, QStringLiteral("keystrokes"));
     ASSERT_EQ(outcome.fallbacks.size(), 2) << outcome.fallbacks.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(outcome.fallbacks[0].startsWith(QStringLiteral("clipboard: ")))
@@ -305,6 +385,37 @@
         << outcome.fallbacks[1].toStdString();
     EXPECT_EQ(receivedText(TargetKind::terminal, typedText), typedText);
 }
+
+// ---- two texts asked for together ----
+
+// The second is asked for before the first has gone: each arrives whole, in the order they came, by the way
+// the injector prefers for its target.
+class TextsAskedForTogether : public RealTargets, public ::testing::WithParamInterface<TargetKind> {};
+
+TEST_P(TextsAskedForTogether, ArriveWholeInTheirOrder) {
+    const FocusSnapshot snapshot = startTarget(GetParam());
+    const QString first = QStringLiteral("said first, ");
+    const QString second = QStringLiteral("said second");
+    const QString strategy = GetParam() == TargetKind::terminal ? QStringLiteral("keystrokes")
+                                                                : QStringLiteral("clipboard");
+
+    userCopies();
+    const TextInjector injector(desktop, notOurWindow);
+    auto firstDelivery = injector.inject(first, snapshot);
+    auto secondDelivery = injector.inject(second, snapshot);
+    const TextInjector::Outcome firstOutcome = runTask(std::move(firstDelivery), 60s);
+    const TextInjector::Outcome secondOutcome = runTask(std::move(secondDelivery), 60s);
+    EXPECT_EQ(firstOutcome.strategy, strategy) << firstOutcome.fallbacks.join(", ").toStdString();
+    EXPECT_EQ(secondOutcome.strategy, strategy) << secondOutcome.fallbacks.join(", ").toStdString();
+    expectUsersCopy();
+
+    const QString both = first + second;
+    EXPECT_EQ(receivedText(GetParam(), both), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TextsAskedForTogether,
+                         ::testing::Values(TargetKind::qt, TargetKind::gtk, TargetKind::terminal),
+                         [](const auto& info) { return targetName(info.param); });
 
 // ---- terminals: told by their pseudo-terminals, never given a key that reaches their program ----
 
@@ -409,9 +520,12 @@
 
     const FocusSnapshot snapshot = FocusCapturer(windows, accessibility).capture();
     EXPECT_FALSE(snapshot.axElement());
-    const TextInjector::Outcome outcome = runTask(
-        TextInjector(desktop, notOurWindow).inject(QStringLiteral("words for nobody"), snapshot), 30s);
+    const QString text = QStringLiteral("words for nobody");
+    userCopies();
+    const TextInjector::Outcome outcome =
+        runTask(TextInjector(desktop, notOurWindow).inject(text, snapshot), 30s);
     EXPECT_EQ(outcome.strategy, QStringLiteral("clipboard-copy"));
+    EXPECT_EQ(runTask(clipboard.text()), std::optional<QString>(text)) << "the user cannot paste the text";
     testing::runFor(500ms);
     EXPECT_EQ(qtTarget->field("line"), QString()) << "the text went into the application left";
 }
@@ -451,10 +565,12 @@
     EXPECT_FALSE(snapshot.bundleID());
 
     const QString text = QStringLiteral("dictated words");
+    userCopies();
     const TextInjector::Outcome outcome =
         runTask(TextInjector(desktop, notOurWindow).inject(text, snapshot), 30s);
     EXPECT_EQ(outcome.strategy, QStringLiteral("keystrokes")) << outcome.fallbacks.join(", ").toStdString();
-    runUntil([&] { return qtTarget->field("line") == text; }, 10s);
+    expectUsersCopy();
+    EXPECT_EQ(receivedText(TargetKind::qt, text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowWithoutAClass,
